The catalogue tests check lookups mostly by sample. Hotspots are found by name for a few names. A node's hotspots are counted, but nothing checks that they belong to that node. No test finds a marker by its own name, and nothing ties the order of the question list to node numbers. A lookup that returns the wrong row could therefore pass. Please make the tests cover lookups across all hotspots, markers, panels, nodes and questions, including names that belong to the other kind of shape. The catalogue's behaviour must stay as it is.

The weakness is in how the tests use the lookups. In HotspotsPerNode the loop compares only the size of `hotspotsOf(n)` with the expected count and then adds that size to a total. Both checks are about quantity. Neither looks at the rows themselves, although each `HotspotRow` carries its own `node` field, which says where it belongs.

A concrete case shows the gap. Suppose `hotspotsOf(9)` returned the two rows of node 29, and `hotspotsOf(29)` returned the two rows of node 9. Both sizes are still 2 and the total is still 50, so this loop passes. If each returned row must satisfy `h->node == n`, the call for node 9 yields 29 where 9 is expected, and the test fails with the hotspot's name in the message. I also collect the row pointers in a set and expect 50 of them, because a lookup that returned one row of node 9 twice would satisfy both the size check and the node check.

The name lookup has a similar problem. `nodeOfHotspot` is checked for ShapeV10_3, ShapeV26_2 and ShapeV1, plus two names that must give no node. Those samples are worth keeping because they state literal expectations, but they leave most of the table untested at this point. Walking `hotspots()` and looking up each row by its own name closes that gap, and it needs no second list of names that somebody would have to maintain.

For these round trips I compare addresses rather than fields. `hotspot()` returns a pointer and `hotspots()` returns a reference to the table, so the natural statement is that looking up `h.name` gives `&h`. This is stricter than comparing names. If two rows shared a name, a field comparison on the name would succeed for both, whereas the lookup can return only one address, so one of the two rows must fail. The same loop also checks that `nodeOfHotspot(h.name)` equals `h.node`, so the two ways of asking about a hotspot agree.

Unknown names need care, because I must only expect what the catalogue promises. The header says that `hotspot()` gives `nullptr` when the name is unknown, so ShapeV40 and ShapeM1, which already give no node, should also give no row. I add ShapeV1_1 as well. Node 1 has a single hotspot, ShapeV1, so the suffixed name belongs to nothing, and a lookup that matched on a prefix would be caught. I do not try other letter case or empty names, because I know of no stated rule for them.

Markers deserve a test of their own. Each row of `markers()` should come back from `marker(m.name)` as the same address. The test should also state that the two kinds of shape do not mix: a marker name gives neither a hotspot nor a node, and a hotspot name gives no marker. ShapeM1 already makes this point for one name and one direction, and running over both tables makes it general. I prefer a separate test to a longer hotspot test, because a failure then says directly which lookup is wrong.

The stacking test currently starts from the tables and checks that each name occurs in the stacking list. The opposite direction follows only indirectly, from the count of 104. With both name lookups covered, I can state it directly: each entry of `stacking()` must resolve as a hotspot or as a marker, but not as both. Comparing the two null checks with `EXPECT_NE` expresses that exclusive choice in one line, and the message names the entry at fault.

The questions have an ordering gap. `questions()` is documented with index 0 for node 1, yet the size check and the set check both ignore order. If the texts for nodes 15 and 16 changed places in the list, the list would still hold 39 distinct strings, and `question(15)`, which is a separate call, would still return its usual text. Comparing `qs[n - 1]` with `question(n)` makes index 14 disagree with `question(15)`, so the swap is caught.

Numeric lookups get the same treatment. `node(n)` is checked for throwing at 0 and 40, and I add that each number from 1 to `kNodeCount` gives a row whose `number` is that value. For panels, the existing loop already visits each row, so one more expectation there is enough: `panel(p.node)` must be the row being visited. Since that compares addresses, it also rules out two panels claiming the same node. I leave out-of-range panel numbers alone, because the header states the exception only for `node()`.

None of this needs a new include, since `std::set` is already in use here. The existing literal expectations all stay, because a round trip shows only that lookups and tables agree, not that the data is right. The new loops use `EXPECT` checks, so one run reports each wrong row rather than stopping at the first.

@@ -36,13 +36,22 @@
     // end.
     const std::map<NodeNumber, std::size_t> special = {{10, 5}, {26, 4}, {9, 2}, {29, 2}, {37, 2}, {39, 2}};
     std::size_t total = 0;
+    std::set<const HotspotRow*> seen;
     for (NodeNumber n = 1; n <= kNodeCount; ++n) {
         auto it = special.find(n);
         std::size_t expected = it == special.end() ? 1 : it->second;
-        EXPECT_EQ(cat().hotspotsOf(n).size(), expected) << "node " << n;
-        total += cat().hotspotsOf(n).size();
+        const auto hotspots = cat().hotspotsOf(n);
+        EXPECT_EQ(hotspots.size(), expected) << "node " << n;
+        // The right number of rows could still be rows of another node, so each row is checked too.
+        for (const HotspotRow* h : hotspots) {
+            EXPECT_EQ(h->node, n) << h->name;
+            seen.insert(h);
+        }
+        total += hotspots.size();
     }
     EXPECT_EQ(total, 50u);
+    // A row returned twice would count towards the total but only once in the set.
+    EXPECT_EQ(seen.size(), 50u);
 }
 
 // Node numbers must never decrease along the list. A node's first hotspot is named ShapeV followed
@@ -117,6 +126,9 @@
     // Turning the questions into a set collapses duplicates, so a size of 39 proves they are all
     // distinct.
     EXPECT_EQ(std::set<std::string>(qs.begin(), qs.end()).size(), 39u);
+    // The list runs in node order with node 1 at index 0, which neither the size nor the set shows.
+    for (NodeNumber n = 1; n <= kNodeCount; ++n)
+        EXPECT_EQ(qs[static_cast<std::size_t>(n - 1)], cat().question(n)) << n;
     // Trailing blanks and the bytes before the final question mark are compared exactly, so any
     // trimming or re-encoding of the questions fails here.
     EXPECT_EQ(cat().question(15), "One of the stage diaphragms of low pressure part? ");
@@ -160,13 +172,36 @@
     EXPECT_EQ(cat().nodeOfHotspot("ShapeV10_3"), 10);
     EXPECT_EQ(cat().nodeOfHotspot("ShapeV26_2"), 26);
     EXPECT_EQ(cat().nodeOfHotspot("ShapeV1"), 1);
+    // Every row must be found by its own name. Comparing addresses also fails if two rows share a
+    // name, because the lookup can return only one of them.
+    for (const auto& h : cat().hotspots()) {
+        EXPECT_EQ(cat().hotspot(h.name), &h) << h.name;
+        EXPECT_EQ(cat().nodeOfHotspot(h.name), h.node) << h.name;
+    }
     // ShapeV40 names no node, and ShapeM1 is a marker name rather than a hotspot name, so both
     // give no node.
     EXPECT_FALSE(cat().nodeOfHotspot("ShapeV40").has_value());
     EXPECT_FALSE(cat().nodeOfHotspot("ShapeM1").has_value());
+    EXPECT_EQ(cat().hotspot("ShapeV40"), nullptr);
+    EXPECT_EQ(cat().hotspot("ShapeM1"), nullptr);
+    // Node 1 has only ShapeV1, so a name that merely starts like it must not be found.
+    EXPECT_EQ(cat().hotspot("ShapeV1_1"), nullptr);
+    // Each node number must give the row that carries the same number.
+    for (NodeNumber n = 1; n <= kNodeCount; ++n) EXPECT_EQ(cat().node(n).number, n);
     // node() accepts only 1 to 39 and throws std::out_of_range on either side of that range.
     EXPECT_THROW(cat().node(0), std::out_of_range);
     EXPECT_THROW(cat().node(40), std::out_of_range);
+}
+
+TEST(Catalogue, LookupsByMarkerName) {
+    // A marker is found by its own name, but never through the hotspot lookups.
+    for (const auto& m : cat().markers()) {
+        EXPECT_EQ(cat().marker(m.name), &m) << m.name;
+        EXPECT_EQ(cat().hotspot(m.name), nullptr) << m.name;
+        EXPECT_FALSE(cat().nodeOfHotspot(m.name).has_value()) << m.name;
+    }
+    // The same holds the other way round: no hotspot name gives a marker.
+    for (const auto& h : cat().hotspots()) EXPECT_EQ(cat().marker(h.name), nullptr) << h.name;
 }
 
 TEST(Catalogue, StackingHoldsEveryHotspotAndMarkerOnce) {
@@ -175,6 +210,9 @@
     EXPECT_EQ(names.size(), 104u);
     for (const auto& h : cat().hotspots()) EXPECT_EQ(names.count(h.name), 1u) << h.name;
     for (const auto& m : cat().markers()) EXPECT_EQ(names.count(m.name), 1u) << m.name;
+    // Each stacked name must resolve as a hotspot or as a marker, and not as both.
+    for (std::string_view name : cat().stacking())
+        EXPECT_NE(cat().hotspot(name) == nullptr, cat().marker(name) == nullptr) << name;
     EXPECT_EQ(cat().stacking().front(), "ShapeV1");
     EXPECT_EQ(cat().stacking().back(), "ShapeM20_1");
 }
@@ -182,6 +220,8 @@
 TEST(Catalogue, PanelsLieWithinTheirCommonArea) {
     for (const auto& p : cat().panels()) {
         EXPECT_EQ(p.name, "MemoV" + std::to_string(p.node));
+        // The lookup by node must give this very row, so no two panels can claim the same node.
+        EXPECT_EQ(&cat().panel(p.node), &p) << p.node;
         EXPECT_EQ(p.height, 160);
         // Every panel is 601 wide except node 39's, which is 609.
         EXPECT_EQ(p.width, p.node == 39 ? 609 : 601);
